Pictures with transparency come out wrong when copied onto the canvas: their transparent areas show up as solid colour, often black, and soft edges turn hard. They should look as they would lying on a white page, while pictures without transparency keep their present appearance.

CopyRect takes the available part of the source and passes it to convertToFormat(QImage::Format_RGB32). That conversion does not blend anything. It drops the alpha channel and keeps whatever colour the pixel carries underneath. A fully transparent pixel usually carries black, so a logo or drawing with a transparent background gets a black box around it. Partly transparent edge pixels become fully opaque, so soft edges turn jagged. Both paths below, stretchIntoBitmap and the general stretch, receive the same part, so the fault does not depend on the surface.

The blending therefore belongs where part is made. Keeping the alpha and letting each path blend would be the alternative, but stretchIntoBitmap is handed plain 32-bit pixels, and the comment above the conversion says the 32-bit format is chosen for speed. Composing the picture over white first leaves both paths with the opaque RGB32 pixels they get today. White is the right ground because the output is a page, which is presumably white. The consequence is that a transparent area covers what was drawn beneath it with white instead of letting it show through.

A source without an alpha channel takes the same conversion as before, so it costs nothing extra. A palette image with transparent entries also counts as having alpha and is blended. The picture is drawn into the full rect of the new image, so a device pixel ratio on the source cannot shrink it. The temporary painter has to end before the image is returned.

A pixel of 0x00000000 gives 0xff000000 today, which is black, and will give 0xffffffff. Black at alpha 128 gives solid black today and will give a mid grey of about 127 per channel. A test should pin down both pixels on a plain bitmap and on a surface that takes the general stretch, and check that an ARGB32 picture with alpha 255 throughout keeps its exact colours.

@@ -94,6 +94,20 @@
     const QRect area(QPoint(cut(x1), cut(y1)), QPoint(cut(x2), cut(y2)));
     if (!fillBitmap(painter, area, colour))
         painter.fillRect(area, colour);
+}
+
+// The picture as opaque 32-bit pixels. Where it is transparent the white of the page shows;
+// a bare conversion would drop the alpha and bring out the colour hidden under it, mostly black.
+QImage opaquePixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -248,7 +262,8 @@
         return;
     // Qt stretches 32-bit pixels into a 32-bit surface on its fast path; a drawing decoded to
     // 24-bit pixels would go through its general one, several times slower for a big cell.
-    const QImage part = source.copy(available).convertToFormat(QImage::Format_RGB32);
+    // Transparency is settled here, so that neither way of stretching has to blend.
+    const QImage part = opaquePixels(source.copy(available));
     if (available == sourceRect && stretchIntoBitmap(dest, part))
         return;
     // The part of dest that the available part of the source maps to, by the same stretch.
